The x-wva-100 test of TalkAxis leaves gaps in how it checks session numbers and 80-byte units. The session numbers it replies with differ from all zeros or all ones in a single byte, so a sender that mixes up the two high bytes would pass. It never checks that a session comes back after a reply without one. Its blocks leave at most 50 bytes waiting, far from a full unit. Please cover session numbers with four distinct bytes, a returning session, and blocks that stop one byte short of a unit or end exactly on one, keeping today's checks.

The present test scripts four replies and puts five blocks: 50 bytes, 150 bytes, and three times 200. The sender cuts the audio into 80-byte units and sends the complete ones as one request. The test then compares each of the four requests byte for byte with a header, a session query and a chunked body built by `Chunks`. That comparison is strict and worth keeping. The weakness lies in the inputs, which are too regular to expose several plausible faults.

The session numbers are the first problem. The replies carry `00 00 01 00` and `FF FF FF FE`, expected back as `&i=256` and `&i=-2`. These two values do prove that the number is read with the high byte first and printed as signed. However, in both values the two upper bytes are equal to each other, so nothing shows that each of them lands in its own position.

A concrete value makes this clear. Suppose the sender exchanged the two highest bytes. For `0x00000100` it would still send `&i=256`, and for `0xFFFFFFFE` still `&i=-2`, so the present test would pass. With `0x12345678` the right query is `&i=305419896`, while the faulty sender would produce `0x34125678`, which is 873617016. The comparison then fails at once.

I want a negative counterpart as well, so I also use `0x89ABCDEF`. As a signed 32-bit number it is -1985229329, and its four bytes are again all different. I stay away from 0 and -1, because a sender could reasonably use either of them to mean that it has no session, and the present checks say nothing about that. The two new numbers follow from the byte order and sign that the existing values already establish.

The second problem is the order of the replies. The third one, `no record`, makes the fourth request go out without a session, and the test ends there. A sender that never takes up a session again after losing it would pass. If the reply with `0x12345678` comes right after the fourth request, the fifth request has to carry the new number, so the same two values also cover the return of a session.

The third problem is the block sizes. The 50 bytes of the first block wait for the second, which brings the total to 200: two units go out and 40 bytes remain. The next block makes 240, which is three units and no remainder, and then the pattern repeats. The bytes left waiting are therefore 50, 40 or 0. A sender that could keep only 64 bytes between blocks would pass, although it would lose audio with other block sizes.

For this I add a second run with blocks of 40, 39, 81, 160, 79, 160 and 161 bytes. The first two leave 79 bytes waiting, one short of a unit, and the 81 complete exactly two units. The 160 are two units on their own. The next 79 are silent again, the following 160 make 239, so two units go out and 79 bytes remain, and the final 161 make 240. That gives four requests of 2, 2, 2 and 3 chunks, and the 720 bytes are used up completely.

The silent block in the middle has another use. It arrives between the second request and the third, after a reply that names session 512. The third request must still say `&i=512`, so the run also pins down that a block which sends nothing does not make the sender forget its session. I reply with 256, 512 and 768 in turn, so that a request using the number of an older reply would be noticed.

With two runs of the same shape, I do not want to repeat the setup and the offset arithmetic. The present code keeps a table of session, first audio byte and chunk count, separate from the code that puts the blocks, so a reader has to match the two by hand. I prefer one table with a row per block: its size, the chunks of the request it completes, and that request's session. A row with zero chunks says that nothing is sent.

The audio offset then needs no column. The requests are meant to carry the audio without a gap, so the first byte of a request is 80 times its first sequence number. With the present chunk counts of 2, 3, 2 and 3, this gives 0, 160, 400 and 560, exactly the offsets written in the old table. Deriving them removes numbers that could be wrong on their own and states the rule more directly.

`RunWva100` takes the camera as a parameter instead of creating it, because each test has its own script of replies. This also keeps the order of lifetimes: the camera exists before the `CSendRun` and outlives it. `CSendRun` checks that no thread or descriptor is left when it goes, and the camera should stay outside that count, as it does now. The helper returns `void`, so the `ASSERT_TRUE` and `ASSERT_EQ` macros work inside it.

The waiting stays as it is. After every block that completes a unit, the helper waits until the camera has the matching number of requests before it puts the next block, so two blocks cannot merge into one request. Silent blocks are followed at once by the next one, as the 50-byte block is today. I do not check after a silent block that nothing has arrived, since such a check would depend on timing. A premature request shows up anyway, because its contents would differ from the expected ones.

The number bytes now appear in two places, the chunk header in `Chunks` and the record in `SessionBody`. Writing `0x89ABCDEF` as an escaped string would be hard to compare with its decimal form, and a value with zero bytes needs an explicit length, as the present `std::string("\x00\x00\x01\x00", 4)` shows. A small `BigEndian` function serves both, and `SessionBody` then takes the number itself. The bytes it produces for 256 and -2 are the same as before.

What the tests should hold in the end is a full comparison of every request, the count of requests, the body length of 92 bytes per chunk plus 5, and an end without an error. For two chunks that length is 189, for three it is 281. I leave the upper bytes of the sequence number alone: reaching 256 would take many more requests, and I would first have to check how the sender treats a long run. The extended first run needs only six requests, so it should stay short.

@@ -32,56 +32,93 @@
 std::string Reply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
-std::string SessionBody(const std::string& value) {
-  return std::string("abc\r\n6\r\n\x09\x00", 10) + value + std::string("\r\n0\r\n\r\n");
+
+// The four bytes of a number, high byte first: chunks and session records carry it so.
+std::string BigEndian(std::uint32_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+std::string SessionBody(std::uint32_t session) {
+  return std::string("abc\r\n6\r\n\x09\x00", 10) + BigEndian(session) + std::string("\r\n0\r\n\r\n");
 }
 
 std::string Chunks(const std::string& audio, std::uint32_t firstSequence) {
   std::string body;
   for (std::size_t at = 0; at + 80 <= audio.size(); at += 80) {
-    const std::uint32_t s = firstSequence++;
     body += "56\r\n";
-    body += std::string{'\x02', '\x00', static_cast<char>(s >> 24), static_cast<char>(s >> 16),
-                        static_cast<char>(s >> 8), static_cast<char>(s)};
+    body += std::string{'\x02', '\x00'} + BigEndian(firstSequence++);
     body += audio.substr(at, 80) + "\r\n";
   }
   return body + "0\r\n\r\n";
 }
 
+// One block put into an x-wva-100 run, and the request it brings on.
+struct Wva100Block {
+  std::size_t size;
+  std::size_t chunks;   // of the request; 0: the block completes no unit, nothing is sent
+  std::string session;  // the request's session query
+};
+
+// Puts the blocks in turn, waiting for the request of each block that completes a unit, and
+// checks every request byte for byte. Audio and sequence numbers go on from request to request.
+void RunWva100(const CFakeCamera& camera, const std::vector<Wva100Block>& blocks) {
+  CSendRun run(L"TalkAxis");
+  run.Start(Parameters(L"application/x-wva-100"), Network(camera.Port(), 5));
+  ASSERT_TRUE(run.WaitFor(Call::EnterWork));
+  std::size_t total = 0;
+  for (const Wva100Block& block : blocks) total += block.size;
+  const std::string audio = Source(total, 1);
+  std::vector<std::string> expected;
+  std::size_t at = 0;
+  std::uint32_t sequence = 0;
+  for (const Wva100Block& block : blocks) {
+    SCOPED_TRACE("block at byte " + std::to_string(at));
+    run.Put(audio.substr(at, block.size));
+    at += block.size;
+    if (block.chunks == 0) continue;
+    const std::string body = Chunks(audio.substr(80 * sequence, 80 * block.chunks), sequence);
+    sequence += static_cast<std::uint32_t>(block.chunks);
+    EXPECT_EQ(body.size(), 92 * block.chunks + 5);
+    expected.push_back(Header(block.session, "Content-type: application/x-wva-100\r\nContent-Length: " +
+                                                 std::to_string(body.size()) + "\r\n") +
+                       body);
+    ASSERT_TRUE(camera.WaitForRequests(expected.size(), 10s));
+  }
+  ASSERT_TRUE(run.Stop());
+  const auto requests = camera.Requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i], expected[i]);
+  }
+  EXPECT_EQ(run.EndPair(), std::make_pair(0, 0));
+}
+
 TEST(TalkAxis, Wva100RequestsCarryChunksLengthsAndTheSession) {
-  CFakeCamera camera({Send(Reply(SessionBody(std::string("\x00\x00\x01\x00", 4)))), ReadRequest(),
-                      Send(Reply(SessionBody("\xFF\xFF\xFF\xFE"))), ReadRequest(), Send(Reply("no record")),
-                      ReadRequest(), Send(Reply("")), Hold()});
-  CSendRun run(L"TalkAxis");
-  run.Start(Parameters(L"application/x-wva-100"), Network(camera.Port(), 5));
-  ASSERT_TRUE(run.WaitFor(Call::EnterWork));
-  const std::string audio = Source(50 + 150 + 200 * 3, 1);
-  run.Put(audio.substr(0, 50));  // completes no unit: nothing is sent
-  run.Put(audio.substr(50, 150));
-  ASSERT_TRUE(camera.WaitForRequests(1, 10s));
-  std::size_t at = 200;
-  for (std::size_t n = 2; n <= 4; ++n, at += 200) {
-    run.Put(audio.substr(at, 200));
-    ASSERT_TRUE(camera.WaitForRequests(n, 10s));
-  }
-  ASSERT_TRUE(run.Stop());
-  const auto requests = camera.Requests();
-  ASSERT_EQ(requests.size(), 4u);
-  struct Expected {
-    const char* session;
-    std::size_t first, count;  // audio offset, chunks
-  } const expected[] = {{"", 0, 2}, {"&i=256", 160, 3}, {"&i=-2", 400, 2}, {"", 560, 3}};
-  std::uint32_t sequence = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const std::string body = Chunks(audio.substr(expected[i].first, 80 * expected[i].count), sequence);
-    sequence += static_cast<std::uint32_t>(expected[i].count);
-    EXPECT_EQ(body.size(), 92 * expected[i].count + 5);
-    EXPECT_EQ(requests[i], Header(expected[i].session, "Content-type: application/x-wva-100\r\nContent-Length: " +
-                                                           std::to_string(body.size()) + "\r\n") +
-                               body);
-  }
-  EXPECT_EQ(run.EndPair(), std::make_pair(0, 0));
+  // Each reply decides the session of the next request: none after a reply without a record, and
+  // one again after the next record. The last two numbers have four different bytes.
+  CFakeCamera camera({Send(Reply(SessionBody(0x00000100))), ReadRequest(), Send(Reply(SessionBody(0xFFFFFFFE))),
+                      ReadRequest(), Send(Reply("no record")), ReadRequest(), Send(Reply(SessionBody(0x12345678))),
+                      ReadRequest(), Send(Reply(SessionBody(0x89ABCDEF))), ReadRequest(), Send(Reply("")), Hold()});
+  RunWva100(camera, {{50, 0, ""},
+                     {150, 2, ""},
+                     {200, 3, "&i=256"},
+                     {200, 2, "&i=-2"},
+                     {200, 3, ""},
+                     {200, 2, "&i=305419896"},
+                     {200, 3, "&i=-1985229329"}});
+}
+
+TEST(TalkAxis, Wva100UnitsGatherAcrossUnevenBlocks) {
+  CFakeCamera camera({Send(Reply(SessionBody(256))), ReadRequest(), Send(Reply(SessionBody(512))), ReadRequest(),
+                      Send(Reply(SessionBody(768))), ReadRequest(), Send(Reply("")), Hold()});
+  RunWva100(camera, {{40, 0, ""},
+                     {39, 0, ""},  // 79 bytes wait: one short of a unit
+                     {81, 2, ""},  // ends exactly on a unit
+                     {160, 2, "&i=256"},
+                     {79, 0, ""},  // sends nothing and keeps the session of the last reply
+                     {160, 2, "&i=512"},  // 79 bytes wait again
+                     {161, 3, "&i=768"}});
 }
 
 TEST(TalkAxis, BasicPacketsGatherFromSmallBlocks) {
